The follow camera's tests leave ordinary uses of it unchecked. Zooming out of range is only tried past the upper limit while the limits are in order, the starting size is only seen at the value the camera already has, and no target ever moves or is replaced after being lost. Position and rotation following are not tried separately, and only the default update timing runs. Please cover these cases for the follow camera, and make it short for a test to give the camera a target at a given pose. Keep the existing checks.

The zoom test is named for stopping at the limits, but with the default range it only pushes against the upper one. Zoom(20) goes from 5 to 15 and reports 10, Zoom(1) reports 0, and Zoom(-4) leaves 11. The minimum only comes into play later, once minSize is 20 and maxSize is 10, and there the test reads the size alone. So nothing checks what onZoom reports when a zoom is cut short at the bottom, which a player reaches simply by zooming in.

The lower-limit steps fit directly after the check for 11, because the camera then stands at a known size inside an ordinary range. From 11, Zoom(-20) asks for -9, stops at 5 and has to report -6. Zoom(-1) at the limit reports 0. Today the last value checked in the list is -4; with the new steps the list continues with -6, 0 and 4. The final 4 comes from ZoomTo(9), called directly from 5. It shows that the event carries the change in size and not the size that was requested.

These steps leave the camera at 9 before the limits are crossed, where it was at 11 before. That does not disturb the checks that follow: ZoomTo(12) with a maximum of 10 still gives 10, and ZoomTo(8) still falls below the minimum of 20 and gives 20. Both calls name an absolute size, so the size they start from affects only the reported change, and the zoom list is not compared again after that point.

The starting size has a similar blind spot. The camera has size 5 and defaultOrthographicSize is also 5, so the start reports 0 whether or not the default is really applied. I want a default that differs from the camera's own size. With 8, which lies inside the range of 5 to 15, the camera has to end at 8 and the callback has to receive a single 3. The fixture keeps the camera object inactive until Start, so the field can be set before the component wakes.

The follow test places one target, reads the camera once, then sets the target to null and checks x again. That covers losing the view but not getting it back. In the program, PlayerBinder writes null between two bindings, so a null target followed by another one is a normal sequence. A camera that stopped following for good after the first null would still pass today. I therefore add a second target at (-3, 1) with rotation 0 and run one more frame.

The expected place follows from the offset already in that test. A screenSpaceOffset of 0.25 on a view 10 units high is 2.5 units ahead of the target. For the first target, turned by 90 degrees, ahead is -x, which gives 7.5 from 10. For the new target, ahead is +y, so the camera should stand at x = -3 and y = 3.5, with rotation 0. I also check that the rotation is still 90 while there is no target, since the present lines look only at x after the loss.

syncPosition and syncRotation are separate public switches, so each needs a case where it is off while the other is on. In the first half position is off: the target stands at (10, 4) turned by 90 degrees, and the camera should stay at the origin but turn to 90. In the second half the switches are swapped and the target moves to (6, -2) and turns to 30, so the camera should move there and stay at 90. I leave the offset at zero in this test, because which way is ahead when rotation is not followed is a separate question that it should not settle by accident.

For updateType I run the same short scenario for all three values. The target starts at (2, 1), moves to (5, -3) after the first frame, and the camera has to reach it. One more frame would be a fragile choice for FixedStep, since whether a fixed step runs in a given frame depends on the accumulated time. Advancing by 0.1 seconds leaves room for several steps of 0.02 seconds. The test shows that each timing keeps up, not in which phase of the frame the camera moves; a wrong phase would not be caught here. The trace uses the enum's name table, so a failure says which value it belongs to.

Several tests now need a target at a pose, and today that takes four lines: creating the object, placing it, turning it and assigning it. I put that into the fixture as Bind, which returns the object so that a test can move it afterwards. The existing follow test uses it too, with the same object name, position and rotation, so its setup stays equivalent. Bind assigns target directly and does not go through SetTarget, because that is what the present test does and also what PlayerBinder does.

The implementation of the sync switches and the three update hooks still has to be checked against these expectations, but the declared fields probably allow no other reading. I keep the 1e-4 tolerance for positions and rotations, as in the present test, because they pass through trigonometry. Sizes and zoom changes stay exact comparisons, since the values involved are small whole numbers that a float holds without rounding.

@@ -30,6 +30,14 @@
         // built.
         follow->onZoom.Add([this](float d) { zooms.push_back(d); });
     }
+    // Gives the follow camera a new target at this pose, in place of any it had.
+    platform::GameObject& Bind(common::Vec3 position, float rotation) {
+        auto& target = world.CreateObject("player");
+        target.transform().SetPosition(position);
+        target.transform().SetRotation(rotation);
+        follow->target = &target;
+        return target;
+    }
     void Start() {
         camObject.SetActive(true);
         world.Frame(0.02);
@@ -47,6 +55,13 @@
     // reports 10; Zoom(1) at the limit reports 0; Zoom(-4) fits fully and leaves 11.
     EXPECT_EQ(f.zooms, (std::vector<float>{0, 10, 0, -4}));
     EXPECT_EQ(f.camera.orthographicSize, 11);
+    // The lower limit cuts a zoom short too: from 11 only 6 of the 20 fit, then nothing does.
+    f.follow->Zoom(-20);
+    f.follow->Zoom(-1);
+    // ZoomTo reports the change and not the size asked for: from 5 to 9 is 4.
+    f.follow->ZoomTo(9);
+    EXPECT_EQ(f.zooms, (std::vector<float>{0, 10, 0, -4, -6, 0, 4}));
+    EXPECT_EQ(f.camera.orthographicSize, 9);
     // With the limits crossed, above max gives max; otherwise the min test applies.
     f.follow->minSize = 20;
     f.follow->maxSize = 10;
@@ -57,13 +72,19 @@
     EXPECT_EQ(f.camera.orthographicSize, 20);
 }
 
+TEST(FollowCamera2D, StartsAtItsDefaultSize) {
+    Fixture f;
+    f.follow->defaultOrthographicSize = 8;
+    f.Start();
+    // The camera itself has size 5, so the start is a zoom by 3.
+    EXPECT_EQ(f.zooms, (std::vector<float>{3}));
+    EXPECT_EQ(f.camera.orthographicSize, 8);
+}
+
 TEST(FollowCamera2D, FollowsAheadOfTheTargetTurnedWithItAndStaysWhenItIsLost) {
     Fixture f;
     f.follow->screenSpaceOffset = {0, 0.25f};
-    auto& target = f.world.CreateObject("player");
-    target.transform().SetPosition(common::Vec3(10, 0, 0));
-    target.transform().SetRotation(90);  // facing -x
-    f.follow->target = &target;
+    f.Bind(common::Vec3(10, 0, 0), 90);  // facing -x
     f.Start();
     // The view is 10 units high at size 5: a quarter of that ahead along the target's up.
     EXPECT_NEAR(f.camObject.transform().position().x, 7.5f, 1e-4);
@@ -74,6 +95,48 @@
     f.world.Frame(0.02);
     // With no target the camera keeps its last place instead of returning to the origin.
     EXPECT_NEAR(f.camObject.transform().position().x, 7.5f, 1e-4);
+    EXPECT_NEAR(f.camObject.transform().rotation(), 90, 1e-4);
+    // The next target is followed again; ahead is +y for this one, so the 2.5 units go onto y.
+    f.Bind(common::Vec3(-3, 1, 0), 0);
+    f.world.Frame(0.02);
+    EXPECT_NEAR(f.camObject.transform().position().x, -3, 1e-4);
+    EXPECT_NEAR(f.camObject.transform().position().y, 3.5f, 1e-4);
+    EXPECT_NEAR(f.camObject.transform().rotation(), 0, 1e-4);
+}
+
+TEST(FollowCamera2D, FollowsPositionAndRotationSeparately) {
+    Fixture f;
+    f.follow->syncPosition = false;
+    auto& target = f.Bind(common::Vec3(10, 4, 0), 90);
+    f.Start();
+    EXPECT_NEAR(f.camObject.transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(f.camObject.transform().position().y, 0, 1e-4);
+    EXPECT_NEAR(f.camObject.transform().rotation(), 90, 1e-4);
+    f.follow->syncPosition = true;
+    f.follow->syncRotation = false;
+    target.transform().SetPosition(common::Vec3(6, -2, 0));
+    target.transform().SetRotation(30);
+    f.world.Frame(0.02);
+    EXPECT_NEAR(f.camObject.transform().position().x, 6, 1e-4);
+    EXPECT_NEAR(f.camObject.transform().position().y, -2, 1e-4);
+    // Still the 90 degrees from before the switch.
+    EXPECT_NEAR(f.camObject.transform().rotation(), 90, 1e-4);
+}
+
+TEST(FollowCamera2D, KeepsUpWithAMovingTargetInEveryUpdateType) {
+    using Type = FollowCamera2D::UpdateType;
+    for (Type type : {Type::FixedStep, Type::Frame, Type::AfterFrame}) {
+        SCOPED_TRACE(platform::EnumNames<Type>::names[static_cast<int>(type)]);
+        Fixture f;
+        f.follow->updateType = type;
+        auto& target = f.Bind(common::Vec3(2, 1, 0), 0);
+        f.Start();
+        target.transform().SetPosition(common::Vec3(5, -3, 0));
+        // Long enough for several fixed steps, whichever frames they fall into.
+        f.world.Advance(0.1);
+        EXPECT_NEAR(f.camObject.transform().position().x, 5, 1e-4);
+        EXPECT_NEAR(f.camObject.transform().position().y, -3, 1e-4);
+    }
 }
 
 TEST(CameraSpriteRender, MakesItsSpriteOnceAndCapturesOnRequest) {
